The tests for the high-score window check too little of what a player would lose. After the player declines to clear the table, they count the saved scores but don't check whose they are. After a clear, nothing checks that a profile's own money survived. No test opens the table just to look at it, and none finishes a game when older scores, including an equal one, are already saved. Please cover these cases so that a lost, reordered or wrongly saved score fails a test. The game itself should not change, and the existing checks should stay at least as strict.

The high-score table mixes two kinds of numbers. Finished games are saved in "HighScores.dat", while the money of profiles still playing lives in "players.dat" and is shown beside them. A mistake here costs a player something that cannot be recovered, so the tests should say exactly which names and amounts survive each action. At present they are loose on that point.

The clearing test shows this best. It gives Ann 300, saves one finished game as Champion with 500, opens the table, asks to clear it and chooses Keep. It then loads the file and checks only that `table.Entries.size()` is 1. If the file held Bob with 1 instead of Champion with 500, that check would still pass. Comparing the whole list with one `THighScore` of Champion, 500, not running, fails on any such difference.

The end of the same test has a similar gap. After the clear it walks the two profiles and checks that each has a `ShowInHighScores` value of "False". Its comment says the profiles themselves stay, but only their number is checked. If clearing also set Ann's `CurrentScore` to 0, the present loop would still pass, because it never reads that value. With the money read back as well, the expected text is "300" and a "0" fails.

Reading those values is work for `ReadProfiles`, which already walks the `Player` elements and collects their names. I extend `TProfiles` with two lists in the order of `Names`: the money and the table flag, both as written in the file. Keeping them as text follows the existing `Current` member, so a test sees exactly what is stored. A profile without a `CurrentState`, or without one of the two values, gives an empty string, so the lists always stay level with the names.

The loop in the clearing test can then become comparisons of lists. I must not weaken it. The child count of 2 becomes a comparison with the names Ann and Bob, which is stricter. The null checks on the state and on the flag are covered too, because a missing element gives an empty string and that is not "False".

The setup of the clearing test edits the profile document inline, and a second test needs the same preparation. I move it into a fixture helper, `GiveMoney`, which finds the profile by its decoded name. The present code takes the first child and asserts that it is Ann. Searching by name keeps that guarantee, since an unknown name ends in `FAIL()` instead of quietly changing another profile. The document is still saved with the same arguments.

Writing and reading a score file is needed both by the scripted runs and by the tests that drive the game in the process. These use different fixtures, so two free functions fit better than members. `WriteHighScores` builds the table with `AddHighScore` and saves it, as the present setup does. `SavedHighScores` loads it and also expects that the file could be read and that no line was skipped. Otherwise a damaged line would only show as a missing entry, with no hint of the reason.

The first new case is looking at the table without touching it. It has two halves, because the file may or may not exist. With two profiles and no score file, opening and closing the window should leave no file behind. With Champion saved and Ann holding 300, the same steps should leave the file byte for byte as it was, with no save in the trace. I compare bytes here because the claim is that nothing is written, and a rewrite with equal entries should not slip through unless it is identical.

The script for that case waits for `WHighScores_BOk` rather than for the clear button. The clear button is enabled only when the table has rows, and in the first half there may be none. I don't know that a script's wait cares about the enabled state, but using the OK button avoids depending on it. I also check that the window was shown, since otherwise a script that never opened it would pass for the wrong reason.

The second new case is a game finished when older scores exist. I save Champion with 9000, Earlier with 4321 and Beginner with 100, then finish a game as Winner with 4321. `AddHighScore` is documented as inserting after every entry with a higher or equal score, so the expected order is Champion, Earlier, Winner, Beginner. The equal score matters most here. Without it, an insertion placed before equals would give the same list and go unnoticed.

Before finishing that game, the test opens the table once while Ann has 250. The table in memory can then hold running money, which is documented as shown but never saved. If that row leaked into the file, the result would have a fifth entry for Ann and the comparison of the whole list would fail. Checking only Winner's position would miss it, so I compare all entries at once.

That last case has to run in the process, because the script cannot reach the window that ends the last shop. I write the score file after the name prompt is answered, and this should be safe because a finished game is documented as reading the file again before it is added. The test lets 40 frames pass before clicking the title's high-score button, the same pause the scripted clearing run uses. I also assert that the table window has closed before the game-complete window opens, so that a failure there points at the right step.

I considered checking the rows of the grid itself, since that is what the player looks at. That would need the grid's own interface, and I would be guessing at how it gives its cells back. The saved files are what a player actually loses, and the existing tests already judge by them, so I stay with the files and leave the drawing of the rows alone.

Nothing in the game changes, and the new expectations rest on documented behaviour or on what neighbouring checks already rely on. The one assumption still to be confirmed by running the tests is that the title opens an empty table as readily as a filled one. That is probably so, because the window remains usable after a clear. If it turned out otherwise, the check that `WHighScores` was shown would say so directly.

@@ -32,6 +32,9 @@
 struct TProfiles {
     bool Read = false;
     std::vector<std::string> Names;
+    // In the order of Names, as written: the money, and whether the high-score table lists
+    // it; empty where the file has no such value.
+    std::vector<std::string> Money, Listed;
     std::string Current;  // the CurrentPlayer attribute as written
     std::string CurrentName() const
     {
@@ -53,8 +56,16 @@
     profiles.Current = list->AttributeValue("CurrentPlayer");
     for (size_t i = 0; i < list->ChildCount(); ++i) {
         const TQelXMLTag* profile = list->GetChild(static_cast<long>(i));
-        if (profile->Name == "Player")
-            profiles.Names.push_back(DecodeNameValue(profile->AttributeValue("Name")));
+        if (profile->Name != "Player")
+            continue;
+        const TQelXMLTag* state = profile->GetChildByName("CurrentState");
+        const auto stateText = [state](const char* name) -> std::string {
+            const TQelXMLTag* value = state ? state->GetChildByName(name) : nullptr;
+            return value ? value->Text : "";
+        };
+        profiles.Names.push_back(DecodeNameValue(profile->AttributeValue("Name")));
+        profiles.Money.push_back(stateText("CurrentScore"));
+        profiles.Listed.push_back(stateText("ShowInHighScores"));
     }
     return profiles;
 }
@@ -110,6 +121,26 @@
     }
 };
 
+// A "HighScores.dat" of finished games, as the game writes it.
+void WriteHighScores(const fs::path& file, const std::vector<THighScore>& entries)
+{
+    THighScoreList table;
+    for (const THighScore& entry : entries)
+        table.AddHighScore(entry.Name, entry.Score);
+    std::string error;
+    ASSERT_TRUE(table.SaveHighScores(file, &error)) << error;
+}
+
+// The entries of a "HighScores.dat", every line of which must be one.
+std::vector<THighScore> SavedHighScores(const fs::path& file)
+{
+    THighScoreList table;
+    const THighScoresRead read = table.LoadHighScores(file);
+    EXPECT_TRUE(read.Read) << read.Error;
+    EXPECT_EQ(read.Skipped, 0) << file;
+    return table.Entries;
+}
+
 // Scripts are built from these: a name typed one character at a time, and the first
 // name prompt answered.
 std::string TypeLines(const std::string& text)
@@ -179,6 +210,24 @@
     TProfiles Profiles() const { return ReadProfiles(PlayersPath()); }
     std::string PlayersBytes() const { return scratch.Read("user/players.dat"); }
     std::string GameLog() const { return scratch.Read("user/Glimmora.log"); }
+    fs::path HighScoresPath() const { return User() / "HighScores.dat"; }
+    // Writes the money into the player's profile, between two runs.
+    void GiveMoney(const std::string& player, int money)
+    {
+        TQelParser document;
+        ASSERT_TRUE(LoadDataXml(PlayersPath(), kDataKey, document));
+        for (const auto& profile : document.GetChild(0)->Children) {
+            if (DecodeNameValue(profile->AttributeValue("Name")) != player)
+                continue;
+            TQelXMLTag* state = profile->GetChildByName("CurrentState");
+            ASSERT_NE(state, nullptr) << player;
+            state->DeleteChildByName("CurrentScore");
+            state->AddChild("CurrentScore", std::to_string(money));
+            ASSERT_TRUE(SaveDataXml(document, PlayersPath(), kDataKey, false));
+            return;
+        }
+        FAIL() << "no profile of " << player;
+    }
 
     TTempFolder scratch;
 };
@@ -372,20 +421,8 @@
 TEST_F(ProfileScreens, ClearingTheHighScoresEmptiesTheFileAndHidesEveryProfile)
 {
     ASSERT_EQ(Play(FirstName("Ann") + NewPlayer("Bob")).Status, 0);
-    {
-        TQelParser document;
-        ASSERT_TRUE(LoadDataXml(PlayersPath(), kDataKey, document));
-        TQelXMLTag* ann = document.GetChild(0)->GetChild(0);
-        ASSERT_EQ(ann->AttributeValue("Name"), "Ann");
-        TQelXMLTag* state = ann->GetChildByName("CurrentState");
-        ASSERT_NE(state, nullptr);
-        state->DeleteChildByName("CurrentScore");
-        state->AddChild("CurrentScore", "300");
-        ASSERT_TRUE(SaveDataXml(document, PlayersPath(), kDataKey, false));
-    }
-    THighScoreList finished;
-    finished.AddHighScore("Champion", 500);
-    ASSERT_TRUE(finished.SaveHighScores(User() / "HighScores.dat"));
+    ASSERT_NO_FATAL_FAILURE(GiveMoney("Ann", 300));
+    ASSERT_NO_FATAL_FAILURE(WriteHighScores(HighScoresPath(), {{"Champion", 500, false}}));
 
     // The table's clear button asks first; Keep leaves the table.
     const std::string open = "+1 wait WTitle_BHighScores\n+40 click WTitle_BHighScores\n+2 wait WHighScores_BClear\n";
@@ -395,9 +432,7 @@
     EXPECT_TRUE(kept.Has("exec", "WTitle_BHighScores_MouseUp")) << kept.Text();
     EXPECT_TRUE(kept.Has("show", "WClearHighScores")) << kept.Text();
     EXPECT_FALSE(kept.Has("save", "HighScores.dat")) << kept.Text();
-    THighScoreList table;
-    table.LoadHighScores(User() / "HighScores.dat");
-    EXPECT_EQ(table.Entries.size(), 1u);
+    EXPECT_EQ(SavedHighScores(HighScoresPath()), (std::vector<THighScore>{{"Champion", 500, false}}));
 
     const TGameRun cleared =
         Play(open + "+2 click WHighScores_BClear\n+2 wait WClearHighScores_BOk\n+2 click WClearHighScores_BOk\n"
@@ -411,18 +446,34 @@
     EXPECT_EQ(scratch.Read("user/HighScores.dat"), "");
     EXPECT_EQ(cleared.End(), "smTitle Bob 0 0 0") << cleared.Text();
 
-    // Every profile is hidden from the table; the profiles themselves stay.
-    TQelParser document;
-    ASSERT_TRUE(LoadDataXml(PlayersPath(), kDataKey, document));
-    const TQelXMLTag* list = document.GetChild(0);
-    ASSERT_EQ(list->ChildCount(), 2u);
-    for (size_t i = 0; i < list->ChildCount(); ++i) {
-        const TQelXMLTag* state = list->GetChild(static_cast<long>(i))->GetChildByName("CurrentState");
-        ASSERT_NE(state, nullptr);
-        ASSERT_NE(state->GetChildByName("ShowInHighScores"), nullptr);
-        EXPECT_EQ(state->GetChildByName("ShowInHighScores")->Text, "False") << i;
-    }
+    // Every profile is hidden from the table; the profiles themselves stay, money included.
+    const TProfiles profiles = Profiles();
+    ASSERT_EQ(profiles.Names, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(profiles.Listed, (std::vector<std::string>{"False", "False"}));
+    EXPECT_EQ(profiles.Money[0], "300");
     EXPECT_EQ(GameLog().find("Error"), std::string::npos) << GameLog();
+}
+
+// Looking at the table is no change: a missing score file is not made, and one that is
+// there keeps its bytes.
+TEST_F(ProfileScreens, LookingAtTheHighScoresLeavesTheirFileAlone)
+{
+    ASSERT_EQ(Play(FirstName("Ann") + NewPlayer("Bob")).Status, 0);
+    const std::string look = "+1 wait WTitle_BHighScores\n+40 click WTitle_BHighScores\n+2 wait WHighScores_BOk\n"
+                             "+2 click WHighScores_BOk\n+5 mouse 1 1\n";
+    const TGameRun without = Play(look);
+    ASSERT_EQ(without.Status, 0) << without.Text();
+    EXPECT_TRUE(without.Has("show", "WHighScores")) << without.Text();
+    EXPECT_FALSE(fs::exists(HighScoresPath())) << without.Text();
+
+    ASSERT_NO_FATAL_FAILURE(GiveMoney("Ann", 300));
+    ASSERT_NO_FATAL_FAILURE(WriteHighScores(HighScoresPath(), {{"Champion", 500, false}}));
+    const std::string before = scratch.Read("user/HighScores.dat");
+    const TGameRun with = Play(look);
+    ASSERT_EQ(with.Status, 0) << with.Text();
+    EXPECT_TRUE(with.Has("show", "WHighScores")) << with.Text();
+    EXPECT_FALSE(with.Has("save", "HighScores.dat")) << with.Text();
+    EXPECT_EQ(scratch.Read("user/HighScores.dat"), before) << "byte for byte";
 }
 
 // A damaged profile file is mended at the start, and the player told in a message box
@@ -638,4 +689,37 @@
     EXPECT_GT(std::stoi(state->GetChildByName("CurrentEpisod")->Text), 2);
 }
 
+// A finished game goes in below the scores that beat or equal it, and the money of a game
+// still going, shown in the table before, stays out of the file.
+TEST_F(ProfileWindowsInProcess, AFinishedGameTakesItsPlaceAmongTheOlderOnes)
+{
+    ASSERT_TRUE(WaitFor("WYourName_EYourName"));
+    Type("Ann");
+    Click("WYourName_BOk");
+    ASSERT_TRUE(WaitFor("WTitle_BHighScores"));
+    const fs::path file = rig.UserFolder() / "HighScores.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteHighScores(
+        file, {{"Champion", 9000, false}, {"Earlier", 4321, false}, {"Beginner", 100, false}}));
+
+    // The table is looked at once while Ann is in the middle of a game.
+    engine->Shared().Player.TotalScore = 250;
+    Frames(40);
+    Click("WTitle_BHighScores");
+    ASSERT_TRUE(WaitFor("WHighScores_BOk"));
+    Click("WHighScores_BOk");
+    ASSERT_EQ(Visible("WHighScores_BOk"), nullptr);
+
+    engine->Shared().Player.TotalScore = 4321;
+    engine->Shared().Player.CurrentEpisod = 2;
+    engine->Engines().Interface->ShowModal("WGameComplete");
+    ASSERT_TRUE(WaitFor("WGameComplete_EName"));
+    Type("Winner");
+    Click("WGameComplete_BOk");
+    ASSERT_TRUE(WaitFor("WHighScores_GHighScores"));
+    EXPECT_EQ(SavedHighScores(file), (std::vector<THighScore>{{"Champion", 9000, false},
+                                                              {"Earlier", 4321, false},
+                                                              {"Winner", 4321, false},
+                                                              {"Beginner", 100, false}}));
+}
+
 }  // namespace
